The wire tests cover `FrameReader` with its stream cut at every byte, but `MessageAssembler`, which serves connections read side by side, has no tests here. The node listener is only sent messages by the library's own sender, so a slow, vanishing or malformed peer goes unchecked. We want tests that a message cut at any byte comes out whole, that a half-sent message holds up no other sender, that broken or overlong messages are dropped while the listener carries on, and that lengths above the limit are refused. A failed assertion in a listener test should also not abort the whole test program.

The library has two ways of cutting messages out of a stream. `FrameReader` pulls bytes from its own source, while `MessageAssembler` is fed whatever each read of a connection returned, because the listener serves several connections side by side. The second class keeps more state between calls: how much of the two header words has arrived, how much data has arrived, and whether the message is finished. Errors in such code tend to sit at the boundaries between reads, and those are what I want to pin down.

The existing listener test sends an empty message, then "abc", then a type 3 close, all through `NodeNetwork::sendNodeMessage`. That sender writes well-formed messages, so the test says nothing about a peer that stops after three bytes or announces a huge length. To produce those cases I need a client that writes bytes exactly as the test chooses them.

Such a client already exists in a small form. The bridge test has a `rawSend` lambda that builds the abstract address, connects, writes, shuts down its sending side and waits for the bridge. It can only write everything at once, and its address is fixed to "wire.bridge". I turn it into a `RawSender` class with separate `put` and `finish` steps, so a test can hold a connection open between two pieces, and the bridge test uses the same class instead of keeping a second copy of the socket code.

There are two small differences in how `RawSender` works. `put` sends with `MSG_NOSIGNAL`, so a peer that closes early makes the call return false instead of raising SIGPIPE. `finish` waits with `poll` for at most 5000 ms, where the lambda blocks in `read` without a limit. `poll` also returns 1 when the peer closed with unread bytes, which matters for the 1000-byte bridge text, because the bridge keeps only 510 of them. The bridge test now fails if the connection is not closed in that time.

The listener tests have a weakness that would grow with every test I add. They start a plain `std::thread` and then use `ASSERT_TRUE(rec.waitCount(1))`. If that assertion fails, the test function returns, the joinable thread is destroyed and `std::terminate` ends the whole program. `ListenerThread` owns the thread instead. Its destructor sends a type 3 close and joins, so a failed assertion stays a failure of one test.

`ListenerThread::join` returns what `setupLocalNode` returned, so the existing test still expects 0 from a listener that was closed properly. The thread member is declared last, after the name and the result it uses, so both are initialised before the thread starts. One limit remains: if a listener started listening only after the destructor's close had failed, the join would wait for it. The tests wait up to five seconds for the ready notice first, so I accept that.

The first new listener test sends a 9008-byte message, made of 8 header bytes and 9000 data bytes, cut at 2, 4, 6, 8, 5000 and 9007. These positions fall inside the type word, between the words, inside the length word, right behind the header, inside the data and before the last byte. After the first piece, another sender delivers "quick", and the test waits for it before sending the rest. No sleep is needed, because the order of events proves that the half-sent message does not block the other one.

Take the cut at 4 as an example. The listener has the type word 12 and nothing else, so it cannot hand anything out yet. The recorder must then see type 14 with "quick", and after the remaining 9004 bytes type 12 with all 9000 data bytes. A listener that read one connection to its end before the next would never deliver "quick" within the five seconds `waitCount` allows. I raise the receive time-out to 10000 ms for this test, so that a busy machine does not lose the slow connection at the default of 2000 ms.

The second listener test covers messages that never become whole. Four connections end after 3, 4, 8 and 12 bytes of a 13-byte message, and a fifth announces a length of 0xffffffff. Each one must be closed by the listener, and none may reach the receiver. A normal message and a close follow, and the recorder must hold exactly three entries: the ready notice, "after" and the close. Counting the entries at the end catches a partial delivery that a check on the last message alone would miss.

For `MessageAssembler` itself I go without sockets, since the class takes plain bytes and every split can be tried quickly. The messages are one with data, one with length 0 and a type 3 message that is only its type word. Each is cut at every inner byte. After the first piece the state must be `kPartial` and `received()` must equal the size of that piece. After the second, the state, type and data must match the whole message.

With `frame(12, "hello")`, which is 13 bytes, a cut at 6 gives `kPartial` and 6 received bytes, then `kComplete` with "hello" and 13. For the type 3 message, a cut at 2 must give `kComplete` after only 4 bytes, because no length word follows. That case is easy to break by always waiting for eight header bytes. I reuse the `Cut` record for the comparison, as it already has equality and a printer, and I give it a comment now that it serves both classes.

The other way data gets in is `space` and `took`, where a later read goes straight into the message's block. The test checks that `space` reports no room while the length word is incomplete, and then copies in pieces of at most 1500 bytes. I only require the room to be above zero and no larger than what is missing. The declared contract does not clearly promise the exact remaining size, and a test should not fix more than that. Bytes that follow a whole message must not be taken, so `received()` has to stay at 13.

The limit needs both sides of its boundary. With a limit of 5, "hello" is accepted, and with 4 it is refused as `kTooLong` with a length of 5. A length word of 0xffffffff is refused too, and in the refused cases `data()` must be null, since nothing should be allocated. The existing `FrameReader` check builds the same huge header by overwriting four bytes of an empty frame. I add a `header` helper that both use, and it yields the same 12 bytes including "tail".

I leave `kNoMemory` out, because forcing an allocation to fail would need a hook the tests do not have. I also do not test what `received()` says when bytes follow a type 3 message, since the contract leaves that less clear than the other cases. The library itself does not change. These tests state what its internal header already promises, so I expect them to pass as things stand, and a failure would point to a real difference between that description and the code.

@@ -47,6 +47,53 @@
   bool ok;
 };
 
+// A sender that writes raw bytes to a node, in the pieces a test chooses.
+class RawSender {
+ public:
+  explicit RawSender(const char* name) {
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_un addr;
+    socklen_t len;
+    hu_abstract_addr(name, &addr, &len);
+    ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  }
+  ~RawSender() { close(fd); }
+  bool put(const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+  }
+  // Ends the stream; true once the other side has closed the connection.
+  bool finish(int timeoutMs = 5000) {
+    shutdown(fd, SHUT_WR);
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1;
+  }
+  int fd;
+  bool ok;
+};
+
+// A node listener on a thread of its own; a test that ends early closes it.
+class ListenerThread {
+ public:
+  ListenerThread(const char* name, INode* receiver)
+      : node(name),
+        thread([this, receiver] { result = NodeNetwork::setupLocalNode(node.c_str(), receiver); }) {}
+  ~ListenerThread() {
+    if (!thread.joinable()) return;
+    NodeNetwork::sendNodeMessage(node.c_str(), nullptr, 0, 3);
+    thread.join();
+  }
+  // Waits until the listener has ended: its result.
+  int join() {
+    thread.join();
+    return result;
+  }
+
+ private:
+  std::string node;
+  int result = -2;
+  std::thread thread;  // last: it uses the others
+};
+
 std::string frame(uint32_t type, const std::string& data, bool withLength = true) {
   std::string f(reinterpret_cast<const char*>(&type), 4);
   if (withLength) {
@@ -55,6 +102,11 @@
     f += data;
   }
   return f;
+}
+
+// The two words in front of a message's data, whatever follows them.
+std::string header(uint32_t type, uint32_t length) {
+  return frame(type, "", false).append(reinterpret_cast<const char*>(&length), 4);
 }
 
 std::string pattern(size_t n) {
@@ -315,14 +367,12 @@
 
 TEST_F(WireTest, ListenerDropsEmptyMessagesAndClosesOnType3) {
   Recorder rec;
-  int result = -2;
-  std::thread listener([&] { result = NodeNetwork::setupLocalNode("wire.listener", &rec); });
+  ListenerThread listener("wire.listener", &rec);
   ASSERT_TRUE(rec.waitCount(1));
   EXPECT_EQ(0, NodeNetwork::sendNodeMessage("wire.listener", "", 0, 12));
   EXPECT_EQ(0, NodeNetwork::sendNodeMessage("wire.listener", "abc", 3, 12));
   EXPECT_EQ(0, NodeNetwork::sendNodeMessage("wire.listener", nullptr, 0, 3));
-  listener.join();
-  EXPECT_EQ(0, result);
+  EXPECT_EQ(0, listener.join());
   auto got = rec.all();
   ASSERT_EQ(3u, got.size());
   EXPECT_EQ(4, got[0].type);
@@ -330,6 +380,54 @@
   EXPECT_EQ("abc", got[1].data);
   EXPECT_EQ(3, got[2].type);
   EXPECT_EQ(-1, NodeNetwork::sendNodeMessage("wire.listener", "x", 1, 1)) << "socket gone";
+}
+
+// A message is handed out whole however its sender cut it, and while half of
+// it is still missing another sender's message gets through.
+TEST_F(WireTest, ListenerJoinsPiecesAndServesOthersMeanwhile) {
+  setProp(NBUS_PROP_RECV_TIMEOUT, "10000");  // a busy machine must not lose the slow one
+  Recorder rec;
+  ListenerThread listener("wire.pieces", &rec);
+  ASSERT_TRUE(rec.waitCount(1));
+  const std::string data = pattern(9000);
+  const std::string whole = frame(12, data);
+  size_t count = 1;
+  for (size_t cut : std::vector<size_t>{2, 4, 6, 8, 5000, whole.size() - 1}) {
+    RawSender slow("wire.pieces");
+    ASSERT_TRUE(slow.ok);
+    ASSERT_TRUE(slow.put(whole.substr(0, cut)));
+    ASSERT_EQ(0, NodeNetwork::sendNodeMessage("wire.pieces", "quick", 5, 14));
+    ASSERT_TRUE(rec.waitCount(++count)) << "held up by a message cut at byte " << cut;
+    ASSERT_TRUE(slow.put(whole.substr(cut)));
+    ASSERT_TRUE(rec.waitCount(++count)) << "cut at byte " << cut;
+    auto got = rec.all();
+    EXPECT_EQ(14, got[count - 2].type);
+    EXPECT_EQ("quick", got[count - 2].data);
+    EXPECT_EQ(12, got[count - 1].type);
+    EXPECT_TRUE(data == got[count - 1].data) << "cut at byte " << cut;
+  }
+}
+
+TEST_F(WireTest, ListenerDropsBrokenMessagesAndGoesOn) {
+  Recorder rec;
+  ListenerThread listener("wire.broken", &rec);
+  ASSERT_TRUE(rec.waitCount(1));
+  const std::string whole = frame(12, "hello");
+  const std::string broken[] = {whole.substr(0, 3), whole.substr(0, 4), whole.substr(0, 8),
+                                whole.substr(0, 12), header(12, 0xffffffffu)};
+  for (const std::string& bytes : broken) {
+    RawSender sender("wire.broken");
+    ASSERT_TRUE(sender.ok);
+    ASSERT_TRUE(sender.put(bytes));
+    EXPECT_TRUE(sender.finish()) << "still open after " << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(0, NodeNetwork::sendNodeMessage("wire.broken", "after", 5, 12));
+  EXPECT_EQ(0, NodeNetwork::sendNodeMessage("wire.broken", nullptr, 0, 3));
+  EXPECT_EQ(0, listener.join());
+  auto got = rec.all();
+  ASSERT_EQ(3u, got.size()) << "ready, the whole message, close";
+  EXPECT_EQ("after", got[1].data);
+  EXPECT_EQ(3, got[2].type);
 }
 
 TEST_F(WireTest, CachedSenderKeepsOneConnectionAndReconnectsAfterPeerClosed) {
@@ -349,7 +447,7 @@
   // A node listener closes each connection after one message.
   signal(SIGPIPE, SIG_DFL);  // a write to a closed peer must not kill us
   Recorder rec;
-  std::thread listener([&] { NodeNetwork::setupLocalNode("wire.single", &rec); });
+  ListenerThread listener("wire.single", &rec);
   ASSERT_TRUE(rec.waitCount(1));
   EXPECT_EQ(0, NodeNetwork::sendNodeMessage(&cached, "wire.single", "a", 1, 12));
   ASSERT_TRUE(rec.waitCount(2));
@@ -440,6 +538,8 @@
   }
 };
 
+// What a FrameReader or a MessageAssembler gave: its result, the type and the
+// data (for a refused length, that length as text).
 struct Cut {
   int result;
   uint32_t type;
@@ -552,13 +652,97 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.expect, cut({stream.size()}, c.max)) << "limit " << c.max;
   // A length word of 0xffffffff is refused before anything is allocated.
-  std::string huge = frame(12, "");
-  huge[4] = huge[5] = huge[6] = huge[7] = '\xff';
-  huge += "tail";
+  std::string huge = header(12, 0xffffffffu) + "tail";
   Pieces src{huge, {huge.size()}};
   nbus::FrameReader reader(Pieces::read, &src, 1 << 20);
   EXPECT_EQ(nbus::FrameReader::kTooLong, reader.next());
   EXPECT_EQ(0xffffffffu, reader.length());
+}
+
+using nbus::MessageAssembler;
+
+MessageAssembler::State feed(MessageAssembler& m, const std::string& bytes) {
+  MessageAssembler::State s = m.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  EXPECT_EQ(s, m.state());
+  return s;
+}
+
+// What the assembler holds now, checking the zero behind a message's data.
+Cut assembled(const MessageAssembler& m) {
+  Cut c{m.state(), m.type(), ""};
+  if (m.state() == MessageAssembler::kComplete && m.type() != 3) {
+    c.data.assign(reinterpret_cast<const char*>(m.data()), m.length());
+    EXPECT_EQ(0, m.data()[m.length()]) << "zero behind the data";
+  }
+  if (m.state() == MessageAssembler::kTooLong) {
+    c.data = std::to_string(m.length());
+    EXPECT_TRUE(m.data() == nullptr) << "nothing allocated";
+  }
+  return c;
+}
+
+TEST(MessageAssemblerTest, MessagesSplitAtEveryByteBoundary) {
+  struct Case {
+    std::string bytes;
+    Cut expect;
+  } cases[] = {{frame(12, "hello"), {MessageAssembler::kComplete, 12, "hello"}},
+               {frame(10, ""), {MessageAssembler::kEmpty, 10, ""}},
+               {frame(3, "", false), {MessageAssembler::kComplete, 3, ""}}};
+  for (const Case& c : cases) {
+    for (size_t k = 1; k < c.bytes.size(); k++) {
+      MessageAssembler m(1 << 20);
+      ASSERT_EQ(MessageAssembler::kPartial, feed(m, c.bytes.substr(0, k))) << "split at byte " << k;
+      ASSERT_EQ(k, m.received());
+      feed(m, c.bytes.substr(k));
+      ASSERT_EQ(c.expect, assembled(m)) << "split at byte " << k;
+      ASSERT_EQ(c.bytes.size(), m.received());
+    }
+  }
+}
+
+TEST(MessageAssemblerTest, ReadsGoStraightIntoTheDataAndEndWithTheMessage) {
+  const std::string data = pattern(5000), whole = frame(1, data);
+  MessageAssembler m(1 << 20);
+  size_t room = 1, at = 100;
+  EXPECT_EQ(MessageAssembler::kPartial, feed(m, whole.substr(0, 7)));
+  m.space(&room);
+  EXPECT_EQ(0u, room) << "the length word is not whole yet";
+  EXPECT_EQ(MessageAssembler::kPartial, feed(m, whole.substr(7, 1 + at)));
+  while (m.state() == MessageAssembler::kPartial) {
+    unsigned char* to = m.space(&room);
+    ASSERT_GT(room, 0u);
+    ASSERT_LE(room, data.size() - at);
+    size_t n = std::min(room, (size_t)1500);
+    memcpy(to, data.data() + at, n);
+    at += n;
+    m.took(n);
+  }
+  EXPECT_EQ(data.size(), at);
+  m.space(&room);
+  EXPECT_EQ(0u, room) << "the message is whole";
+  EXPECT_EQ((Cut{MessageAssembler::kComplete, 1, data}), assembled(m));
+
+  // Bytes behind the message are not taken.
+  MessageAssembler one(1 << 20);
+  EXPECT_EQ(MessageAssembler::kComplete, feed(one, frame(12, "hello") + frame(14, "42")));
+  EXPECT_EQ(MessageAssembler::kComplete, feed(one, "more"));
+  EXPECT_EQ(13u, one.received());
+  EXPECT_EQ((Cut{MessageAssembler::kComplete, 12, "hello"}), assembled(one));
+}
+
+TEST(MessageAssemblerTest, OverlongLengthIsRefused) {
+  struct Case {
+    unsigned max;
+    std::string bytes;
+    Cut expect;
+  } cases[] = {{5, frame(12, "hello"), {MessageAssembler::kComplete, 12, "hello"}},
+               {4, frame(12, "hello"), {MessageAssembler::kTooLong, 12, "5"}},
+               {1 << 20, header(12, 0xffffffffu), {MessageAssembler::kTooLong, 12, "4294967295"}}};
+  for (const Case& c : cases) {
+    MessageAssembler m(c.max);
+    feed(m, c.bytes);
+    EXPECT_EQ(c.expect, assembled(m)) << "limit " << c.max;
+  }
 }
 
 std::mutex gBridgeMu;
@@ -580,18 +764,9 @@
   ASSERT_TRUE(eventually([&] { return count() >= 1; }));
   std::string longText = pattern(1000);
   auto rawSend = [](const std::string& bytes) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un addr;
-    socklen_t len;
-    hu_abstract_addr("wire.bridge", &addr, &len);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-              write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
-    shutdown(fd, SHUT_WR);
-    // Wait for the bridge to finish with this connection.
-    char c;
-    if (ok) (void)read(fd, &c, 1);
-    close(fd);
-    return ok;
+    RawSender sender("wire.bridge");
+    // Waits for the bridge to finish with this connection.
+    return sender.ok && sender.put(bytes) && sender.finish();
   };
   ASSERT_TRUE(rawSend(longText));
   ASSERT_TRUE(rawSend("EXIT"));
